The stickers benchmark counts heap calls while its clock runs, and the counting adds to the times it reports. Each counted allocation does an atomic read-modify-write on one counter that every thread of the program shares. The ticks and sticker updates being timed pay for that, and they pay more when another thread allocates at the same moment. Please make counting cheap for the thread that runs the benchmark. Allocations from all threads must still be counted, and the heap call figures must keep their names and meaning.

Both `operator new` and `countingMalloc` begin with `g_heapCalls.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes the fences, but the operation is still an indivisible read-modify-write. On common hardware it needs exclusive ownership of the cache line and costs clearly more than an ordinary load and store. It runs once per counted allocation, and `stage.tick()` and `node->update(33.0f)` both execute while the benchmark clock is running. The counting is therefore part of what is being timed.

The single shared counter makes this worse. `operator new` is replaced for the whole program, so allocations from other threads land on the same `g_heapCalls`. The operation manager has a load thread, and the GL driver probably has workers that allocate through the same operator. When one of them counts a call, the cache line moves to its core, and the next allocation in the timed tick has to fetch it back. That adds noise to the measurement as well as cost.

The useful observation is that only one thread matters for timing, namely the one running the benchmark function. Neither `BENCHMARK` registration asks for several threads, so there is exactly one such thread during a run. If it has a counter that nobody else writes, it can increment with a relaxed load followed by a relaxed store. Nothing can be lost between those two steps, because there is no second writer. I keep the type `std::atomic<long>` so that a read from any thread stays well defined.

All other threads keep using `fetch_add`, on a second counter. They do need the read-modify-write, since several of them may allocate at once. I align the two counters to 64 bytes each so that they do not share a cache line on usual processors. Without that, a worker's increment would still take the line away from the benchmark thread, and half of the gain would be lost.

One alternative is a slot per thread with a registry that sums them. That needs a bound on the number of threads or some storage that grows, and growing storage inside `operator new` is asking for recursion. Every stage also starts a new engine, so fresh threads probably keep appearing over a run and would use up a fixed table. Another alternative is to count only the benchmark thread, but that would silently change the reported figures. Two counters give the cheap path where it is needed and keep the total complete.

A `thread_local bool` tells the threads apart. `operator new` can run before any constructor in this file, so the flag has to be usable from the very start. A `bool` initialised with the constant `false` needs no dynamic initialisation and no allocation, so reading it inside `operator new` is safe. Calls made before a benchmark starts go to the shared counter. That does no harm, because only differences are reported.

The flag has to be set on entry and cleared on every way out, including the `SkipWithError` return. The spine hook already has exactly that lifetime: each benchmark calls `_setMalloc(countingMalloc)` first and repeats `_setMalloc(nullptr)` on both exits. I put the two together in a small scope object declared before `Stage`. One consequence is that the hook is now restored after the stage is destroyed instead of just before. Spine allocations during teardown still go through `countingMalloc`, which ends in `std::malloc` as before, and no figure is read after that point.

Readers need the sum of both counters, so `heapCalls()` loads each of them and adds. `BM_TwentyFaceStickersTick` resets `g_heapCalls` to 0 before its loop today. Storing zero into a counter that belongs to other threads is avoidable, so I take the total before the loop and subtract it afterwards. `BM_PlayingStickerUpdate` already works with a difference around each update and only changes where it reads the value. The figure per frame is still computed at the same point, so it covers the same calls as before.

Take 10 frames in which the benchmark thread makes 30 heap calls and a worker makes 10. Today all 40 are read-modify-writes on `g_heapCalls`, which goes from 0 to 40, and `heap_calls_per_frame` is 4. With the new code, suppose the counters stand at 500 and 70 before the loop, so the starting total is 570. They end at 530 and 80, the total is 610, and the difference of 40 over 10 frames again gives 4. Only the worker's 10 calls used `fetch_add`. An update that allocates nothing, with no other thread allocating meanwhile, still yields a difference of 0 and counts as quiet.

The check worth making is that `heap_calls_per_frame`, `heap_calls_per_update` and `updates_without_heap_calls` agree with their earlier values within the usual variation between runs, since timing decides which events fall into a run. The reported times should drop or stay level. I have no measurement of how much, and the gain depends on how many allocations a tick makes. `malloc` itself still sits in the timed section, as it should, because that cost belongs to the engine.

@@ -35,16 +35,52 @@
 #include <vector>
 
 namespace {
-std::atomic<long> g_heapCalls{0};
+// Heap calls are counted while the clock runs, so the thread that runs the
+// benchmark has a counter of its own, raised by a plain load and store. All
+// other threads share the second counter. Each has its own cache line, so
+// that a worker's allocation does not slow the timed thread's next one.
+const size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<long> g_ownHeapCalls{0};
+alignas(kCacheLine) std::atomic<long> g_otherHeapCalls{0};
+// Constant-initialised: operator new may read it before any constructor runs.
+thread_local bool t_runsBenchmark = false;
+
+inline void countHeapCall() {
+    if (t_runsBenchmark) {
+        // The only writer, so no call is lost between the load and the store.
+        g_ownHeapCalls.store(g_ownHeapCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+        g_otherHeapCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The calls of all threads since the program started; take differences.
+long heapCalls() {
+    return g_ownHeapCalls.load(std::memory_order_relaxed) + g_otherHeapCalls.load(std::memory_order_relaxed);
+}
+
 void* countingMalloc(size_t size) {
-    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+    countHeapCall();
     return std::malloc(size ? size : 1);
 }
+
+// For the length of one benchmark function: this thread owns the first
+// counter, and the skeletal runtime's blocks are counted too.
+struct HeapCountScope {
+    HeapCountScope() {
+        t_runsBenchmark = true;
+        _setMalloc(countingMalloc);
+    }
+    ~HeapCountScope() {
+        _setMalloc(nullptr);
+        t_runsBenchmark = false;
+    }
+};
 } // namespace
 
 // Every C++ allocation of the program passes here, the engine's included.
 void* operator new(size_t size) {
-    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+    countHeapCall();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -200,15 +236,14 @@
 };
 
 void BM_TwentyFaceStickersTick(benchmark::State& state) {
-    _setMalloc(countingMalloc);
+    HeapCountScope counting;
     Stage stage;
     if (!stage.build()) {
         state.SkipWithError("headless GL or the sticker files unavailable");
-        _setMalloc(nullptr);
         return;
     }
     long frames = 0;
-    g_heapCalls = 0;
+    const long before = heapCalls();
     for (auto _ : state) {
         stage.tick();
         state.PauseTiming();
@@ -222,27 +257,25 @@
     for (ZuAniSpineNode* node : stage.stickers) playing += node->getPlayState() == ZuAniSpineNode::STATE_PLAYING;
     state.counters["playing"] = playing;
     // Includes what the replay allocates: its commands are made by the tick.
-    state.counters["heap_calls_per_frame"] = frames ? static_cast<double>(g_heapCalls) / frames : 0;
-    _setMalloc(nullptr);
+    state.counters["heap_calls_per_frame"] = frames ? static_cast<double>(heapCalls() - before) / frames : 0;
 }
 BENCHMARK(BM_TwentyFaceStickersTick)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One playing sticker's own update (clip, pinned bone, world transform and
 // batch), with its heap calls.
 void BM_PlayingStickerUpdate(benchmark::State& state) {
-    _setMalloc(countingMalloc);
+    HeapCountScope counting;
     Stage stage;
     if (!stage.build()) {
         state.SkipWithError("headless GL or the sticker files unavailable");
-        _setMalloc(nullptr);
         return;
     }
     ZuAniSpineNode* node = stage.stickers[0];
     long frames = 0, quiet = 0, total = 0;
     for (auto _ : state) {
-        const long before = g_heapCalls.load(std::memory_order_relaxed);
+        const long before = heapCalls();
         node->update(33.0f);
-        const long calls = g_heapCalls.load(std::memory_order_relaxed) - before;
+        const long calls = heapCalls() - before;
         total += calls;
         quiet += calls == 0;
         ++frames;
@@ -251,7 +284,6 @@
     // make none.
     state.counters["heap_calls_per_update"] = frames ? static_cast<double>(total) / frames : 0;
     state.counters["updates_without_heap_calls"] = frames ? static_cast<double>(quiet) / frames : 0;
-    _setMalloc(nullptr);
 }
 BENCHMARK(BM_PlayingStickerUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
